LoadWaveFile handles a WAV file correctly only when its "data" chunk sits right after a 16-byte "fmt " chunk. A valid file with a LIST chunk in between, or a longer "fmt " chunk, raises the "Reading Header" box and plays the wrong bytes. Such files should load their real samples without that report.

LoadWaveFile reads 44 bytes, takes the data size from its fixed offset and reads the samples from byte 44. RIFF lets other chunks stand before "data", and "fmt " itself may be longer than 16 bytes. For such a file `tagsValid` is false, so the box appears. The loader then carries on with a size and a start that belong to something else.

Take a file with a 26-byte LIST chunk at offset 36 and 1000 bytes of samples. The present lines take 26 as the data size and fill a 26-byte buffer with the LIST contents. The new lines step from "fmt " at 12 to LIST at 36 and then to "data" at 70, so the buffer gets 1000 bytes starting at 78. With an 18-byte "fmt " chunk, "data" is at 38. Today the size is read from the middle of that chunk header, and the clamp cuts it to the 1002 bytes after offset 44. The new lines read 1000 bytes from 46.

I want the search in a helper that copies the tag and size it finds to offset 36 of `bytes`. That way ParseWaveHeader keeps its fixed offsets, which matters because the tests and the fuzz target call it directly with header bytes. The channel, rate and bit fields end before offset 36, so the copy cannot disturb them. The start of the samples must then also replace `kWaveHeaderBytes` in the `present` calculation and in the final seek, otherwise the clamp and the read would disagree.

The helper searches only when "RIFF", "WAVE" and "fmt " are in place and "data" is not at 36. Any other file keeps its fixed offsets, and a broken tag is still reported. Chunks of odd size are padded to an even one. A short read, a failed seek or a chunk size above `SOUND_BUFFER_MAX_BYTES` ends the search and falls back to byte 44. That size limit also keeps a position wrapped by a corrupt size from being used where `long` has 32 bits. Tests should pin down the LIST case, an odd-sized chunk, an 18-byte "fmt " chunk, and a file with no "data" chunk, which must still be reported.

@@ -22,6 +22,29 @@
 
 bool TagAt(const uint8_t* bytes, size_t offset, const char* tag) {
     return std::memcmp(bytes + offset, tag, 4) == 0;
+}
+
+// Where the samples start. A "data" chunk that is not at its fixed offset is
+// looked for behind the "fmt " chunk, and its tag and size are copied to that
+// offset in `bytes`. Where none is found, `bytes` stays as it is.
+long FindSamples(std::FILE* file, uint8_t (&bytes)[kWaveHeaderBytes]) {
+    if (TagAt(bytes, 36, "data") || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE") ||
+        !TagAt(bytes, 12, "fmt ")) {
+        return static_cast<long>(kWaveHeaderBytes);
+    }
+    long at = 12;
+    uint8_t chunk[8];
+    std::memcpy(chunk, bytes + at, sizeof(chunk));
+    while (!TagAt(chunk, 0, "data")) {
+        const uint32_t size = ReadU32(chunk + 4);
+        at += 8 + static_cast<long>(size + (size & 1));  // odd sizes are padded
+        if (size > SOUND_BUFFER_MAX_BYTES || std::fseek(file, at, SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof(chunk), file) != sizeof(chunk)) {
+            return static_cast<long>(kWaveHeaderBytes);
+        }
+    }
+    std::memcpy(bytes + 36, chunk, sizeof(chunk));
+    return at + 8;
 }
 
 // Reads up to `count` bytes into `region`; what the file does not have stays
@@ -83,6 +106,7 @@
     // A file shorter than the header leaves the rest of it zero.
     uint8_t bytes[kWaveHeaderBytes] = {};
     (void)std::fread(bytes, 1, sizeof(bytes), file);
+    const long dataStart = FindSamples(file, bytes);
     const WaveHeader header = ParseWaveHeader(bytes);
     if (!header.tagsValid) {
         // Reported, and read from the fixed offsets all the same.
@@ -97,9 +121,7 @@
     if (std::fseek(file, 0, SEEK_END) == 0) {
         fileBytes = std::ftell(file);
     }
-    const uint64_t present = fileBytes > static_cast<long>(kWaveHeaderBytes)
-                                 ? uint64_t(fileBytes) - kWaveHeaderBytes
-                                 : 0;
+    const uint64_t present = fileBytes > dataStart ? uint64_t(fileBytes - dataStart) : 0;
     if (desc.bufferBytes > present) {
         desc.bufferBytes = static_cast<uint32_t>(present);
     }
@@ -122,7 +144,7 @@
         return nullptr;
     }
 
-    std::fseek(file, static_cast<long>(kWaveHeaderBytes), SEEK_SET);
+    std::fseek(file, dataStart, SEEK_SET);
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t bytes1 = 0;
